Scripts cannot control their own transactions. SET TRANSACTION is silently skipped, so a script that asks for a snapshot or its own lock wait runs with our defaults. ROLLBACK WORK TO a savepoint throws away the whole transaction, and the RETAIN forms of COMMIT and ROLLBACK end it. Scripts should get what these statements say. SET TRANSACTION should commit the work before it and start a transaction with the requested options, which then last until the script commits or rolls back without RETAIN, even across DDL. Scripts without these statements must behave as before.

ExecuteScript looks at the first two words of each statement and decides from them whether the engine sees it. A SET statement goes to the engine only when its second word is GENERATOR, STATISTICS or ROLE. TRANSACTION is not among those words, so SET TRANSACTION is treated like SET SQL DIALECT 3, which the comment describes as skipped. The script gets no error, and its next statement runs in a transaction with options that it did not choose.

Those options are the ones in Transaction: for writing, read committed with a lock timeout of 10 seconds. They are a sensible default for the program. A data migration that reads a table twice and relies on both reads agreeing needs a snapshot, however, and the script is the natural place to say so.

The other two gaps are in the same loop. A ROLLBACK is sent to the engine only if its second word is TO. Firebird also accepts the optional word WORK, and in ROLLBACK WORK TO SAVEPOINT A the second word is WORK. The code therefore drops the whole write transaction, including work done before the savepoint. COMMIT is decided by its first word alone, so COMMIT RETAIN is a full commit. That hardly matters while every transaction has the same options, but it matters once a script can choose them.

Consider the script SET TRANSACTION SNAPSHOT; INSERT INTO T VALUES (1); COMMIT RETAIN; INSERT INTO T VALUES (2). Today the first statement is skipped, the first INSERT runs in a read committed transaction, COMMIT RETAIN ends it, and the second INSERT starts another read committed one. With the change, the first statement starts a snapshot transaction, COMMIT RETAIN commits the row 1 and keeps that transaction open, and the row 2 goes into the same transaction.

The second example is INSERT INTO T VALUES (1); SAVEPOINT A; INSERT INTO T VALUES (2); ROLLBACK WORK TO SAVEPOINT A. At present second is WORK, so Rollback clears FWrite and both rows are lost. With three head words the option after WORK is TO, the statement is passed on to the engine, and only the row 2 is undone. The row 1 is then committed at the end of the script.

I put the recognition into one small function, TraCommand, which takes the head words and returns which transaction command the statement is, or None. It skips WORK in a single place for both COMMIT and ROLLBACK. Adding more comparisons to the existing if statements would repeat the WORK handling for TO and for each RETAIN form. Asking SqlHeadWords for three words is enough, because the deciding word is never later than the third.

Adding TRANSACTION to the list of SET words that go to the engine looks simpler, but I do not expect it to work. That path prepares the statement inside the current write transaction, whereas SET TRANSACTION has to produce a new one. IAttachment::execute fits: it accepts a null transaction and returns the transaction that the statement starts. I store that pointer in FWrite, so Transaction returns it to later statements without knowing where it came from.

I also decide against parsing the options myself and building a parameter block as Transaction does. Isolation levels, RESERVING clauses and lock timeouts are the engine's grammar, and a partial copy of it here would reject or misread valid scripts. The text goes over as UTF-8 with dialect 3. Attach already requests dialect 3, so I give the number a name, SqlDialect, and use it in both places.

The order inside the Start case matters. The open write transaction is committed first and the new one is started afterwards, so a new snapshot sees the script's earlier work. The cost is that a malformed SET TRANSACTION raises its error when that earlier work is already permanent. A script author will also notice that a ROLLBACK after SET TRANSACTION no longer reaches back past it. I accept both, because keeping two write transactions open for one connection would be worse.

DDL needs a decision too. ExecuteScript commits after each DDL statement, and a full commit would discard the chosen options after the first CREATE TABLE. I therefore keep a local flag, chosen, which is true from SET TRANSACTION until a COMMIT or ROLLBACK without RETAIN. While it is true, DDL is committed with commitRetaining, so the new object is still committed at once and the options survive. When it is false, DDL gets the same Commit as today.

The failure paths are mostly given. If the start fails, FWrite is already null after the commit, so no stale pointer remains. Without a connection, SET TRANSACTION would now dereference a null FAttachment, so that case throws the same error text that Transaction uses. The RETAIN forms do nothing when no write transaction is active, as COMMIT does today. ROLLBACK RETAIN differs from a plain ROLLBACK in one respect: if the engine refuses it, the script stops with a TDbError. Swallowing that failure would leave the transaction open with work that the script believes undone.

One consequence deserves attention. A bare SET TRANSACTION now means the engine's own defaults, which in Firebird are a snapshot that waits for locks without our limit of 10 seconds. That is what the statement asks for, but an existing script that contains it as decoration will behave differently. DbCreate runs the schema text through ExecuteScript, and TavDataBase runs script text through it as well, so those scripts still have to be checked for the statement.

Tests should cover the two examples above. For the snapshot case, a second connection can commit a row after the script's transaction has started, but a script runs in one call, so it is easier to select CURRENT_TRANSACTION into a table before and after COMMIT RETAIN and to read the isolation level from MON$TRANSACTIONS. Another case should place a CREATE TABLE between SET TRANSACTION and an INSERT and check that the isolation level is still the chosen one. The savepoint case needs only the surviving row 1.

A further test should run SET TRANSACTION after an uncommitted INSERT, then ROLLBACK, and expect the INSERT to remain. It is also worth checking that a script without SET TRANSACTION or RETAIN still gets a read committed transaction, and that SET SQL DIALECT 3 is still skipped. Finally, the comments that speak of the first two words and of the write options have to follow the new behaviour, because both would otherwise mislead the next reader.

@@ -2,7 +2,8 @@
  * Wraps one Firebird attachment through the OO API with two transactions started on demand, one
  * for writes and one read-only. Open or CreateDatabase attach through Attach. Transaction starts a
  * transaction on first use and keeps it until Commit or Rollback clears the pointer. Prepare,
- * Query and ExecuteScript run statements in those transactions. Close rolls back both transactions
+ * Query and ExecuteScript run statements in those transactions. A script may replace the write
+ * transaction with one of its own through SET TRANSACTION. Close rolls back both transactions
  * before detaching, while ForceClose only releases the handles. Engine calls run inside Call with
  * a ThrowStatusWrapper.
  */
@@ -16,6 +17,53 @@
 using FirebirdApi::Call;
 using FirebirdApi::Master;
 using FirebirdApi::TObject;
+
+namespace {
+
+// The dialect of the attachment and of statements executed without being prepared.
+constexpr int SqlDialect = 3;
+
+// What a script statement does to the write transaction; None: it is not a transaction command or
+// the engine handles it inside the transaction (ROLLBACK TO a savepoint).
+enum class TTraCommand { None, Start, Commit, CommitRetain, Rollback, RollbackRetain };
+
+// Recognises a transaction command by the first three words of a statement (upper case).
+TTraCommand TraCommand(const QStringList &head) {
+  const QString first = head.value(0);
+  if (first == QLatin1String("SET"))
+    return head.value(1) == QLatin1String("TRANSACTION") ? TTraCommand::Start : TTraCommand::None;
+  const bool commit = first == QLatin1String("COMMIT");
+  if (!commit && first != QLatin1String("ROLLBACK")) return TTraCommand::None;
+  // WORK is optional and changes nothing: "ROLLBACK WORK TO A" is "ROLLBACK TO A".
+  const QString option = head.value(head.value(1) == QLatin1String("WORK") ? 2 : 1);
+  if (option == QLatin1String("RETAIN"))
+    return commit ? TTraCommand::CommitRetain : TTraCommand::RollbackRetain;
+  if (!commit && option == QLatin1String("TO")) return TTraCommand::None;
+  return commit ? TTraCommand::Commit : TTraCommand::Rollback;
+}
+
+// Starts a transaction from the text of a SET TRANSACTION statement; the engine reads its options.
+ITransaction *StartFromSql(IAttachment *attachment, const QString &sql) {
+  const QByteArray text = sql.toUtf8();
+  return Call([&](ThrowStatusWrapper *st) {
+    return attachment->execute(st, nullptr, 0, text.constData(), SqlDialect, nullptr, nullptr,
+                               nullptr, nullptr);
+  });
+}
+
+// Commits or rolls back the work but keeps the transaction open with its options; nothing to do
+// when none is active.
+void EndRetaining(ITransaction *tra, bool commit) {
+  if (!tra) return;
+  Call([&](ThrowStatusWrapper *st) {
+    if (commit)
+      tra->commitRetaining(st);
+    else
+      tra->rollbackRetaining(st);
+  });
+}
+
+}  // namespace
 
 TFbConnection::TFbConnection() = default;
 
@@ -42,7 +90,7 @@
     dpb->insertString(st, isc_dpb_user_name, FUserName.toUtf8().constData());
     if (!FPassword.isEmpty()) dpb->insertString(st, isc_dpb_password, FPassword.toUtf8().constData());
     dpb->insertString(st, isc_dpb_lc_ctype, "UTF8");
-    dpb->insertInt(st, isc_dpb_sql_dialect, 3);
+    dpb->insertInt(st, isc_dpb_sql_dialect, SqlDialect);
     if (create) {
       // Character set and page size apply only when creating; attaching uses what the file already
       // has.
@@ -73,6 +121,8 @@
   ITransaction *&tra = kind == TTrKind::Write ? FWrite : FRead;
   if (tra) return tra;
   // Write: read committed, waits up to 10 s for a row another workstation holds; read: read only.
+  // These are the defaults: a transaction that a script started with SET TRANSACTION is already in
+  // FWrite and was returned above.
   IUtil *util = Master()->getUtilInterface();
   tra = Call([&](ThrowStatusWrapper *st) {
     TObject<IXpbBuilder> tpb(util->getXpbBuilder(st, IXpbBuilder::TPB, nullptr, 0));
@@ -177,22 +227,40 @@
 
 void TFbConnection::ExecuteScript(const QString &script) {
   const QStringList statements = SplitSqlScript(script);
+  // True while the write transaction is one that the script started with SET TRANSACTION.
+  bool chosen = false;
   try {
     for (const QString &statement : statements) {
-      // Only the first two words decide how a statement is treated: "SET GENERATOR G TO 1" goes to
-      // the engine, while "SET SQL DIALECT 3" is skipped.
-      const QStringList head = SqlHeadWords(statement, 2);
+      // Only the first three words decide how a statement is treated: "SET GENERATOR G TO 1" goes
+      // to the engine, while "SET SQL DIALECT 3" is skipped.
+      const QStringList head = SqlHeadWords(statement, 3);
       const QString first = head.value(0);
       const QString second = head.value(1);
-      if (first == QLatin1String("COMMIT")) {
-        Commit(TTrKind::Write);
-        continue;
-      }
-      // ROLLBACK TO undoes to a savepoint and goes to the engine. A plain ROLLBACK drops the write
-      // transaction, and later statements start a new one.
-      if (first == QLatin1String("ROLLBACK") && second != QLatin1String("TO")) {
-        Rollback(TTrKind::Write);
-        continue;
+      switch (TraCommand(head)) {
+        case TTraCommand::Start:
+          if (!Connected()) throw TDbError(QStringLiteral("Нет подключения к базе данных."));
+          // The earlier work is committed first, so that a new snapshot sees it.
+          Commit(TTrKind::Write);
+          FWrite = StartFromSql(FAttachment, statement);
+          chosen = true;
+          continue;
+        case TTraCommand::Commit:
+          Commit(TTrKind::Write);
+          chosen = false;
+          continue;
+        case TTraCommand::CommitRetain:
+          EndRetaining(FWrite, true);
+          continue;
+        case TTraCommand::Rollback:
+          // Later statements start a new transaction with the default options.
+          Rollback(TTrKind::Write);
+          chosen = false;
+          continue;
+        case TTraCommand::RollbackRetain:
+          EndRetaining(FWrite, false);
+          continue;
+        case TTraCommand::None:
+          break;
       }
       if (first == QLatin1String("EXIT") || first == QLatin1String("QUIT")) break;
       if (first == QLatin1String("SET") && second != QLatin1String("GENERATOR") &&
@@ -209,8 +277,11 @@
       const bool ddl = prepared->IsDdl();
       prepared.reset();
       // DDL is committed at once so that later statements in the script can use the created
-      // objects.
-      if (ddl) Commit(TTrKind::Write);
+      // objects. A transaction that the script chose itself stays open with its options.
+      if (ddl && chosen)
+        EndRetaining(FWrite, true);
+      else if (ddl)
+        Commit(TTrKind::Write);
     }
     // Work after the last COMMIT or DDL is committed here, including when EXIT or QUIT stopped the
     // loop.
